While a large file loads, the progress window names the file but never says what is going on. The label is the same while the bytes come in, while they are decoded and while the text goes into the text area. A moving bar without a scale, or one that stands still, leaves the user guessing whether to wait or cancel. Below the file name, please show the amount read, the stage once reading is over, and a rough time left for a stage whose extent is known. When a read of known size stops advancing, say so instead.

The label of the progress window is set once, in ShowProgress, to the file's display name followed by a fixed sentence. After that only the bar moves. UpdateProgress already distinguishes several situations, but it passes that knowledge to the bar alone, so the user sees either a position or a busy bar and no explanation of either.

The busy bar is the weakest case. The condition total <= 0 || read >= total covers two different things, as its own comment says: a file that does not report its size, and a file whose bytes are all in and which is being decoded. Both give setRange(0, 0) under the same label. Someone who has watched the bar approach its end sees it turn into a bar without a scale, which looks like a step backwards.

Everything needed for a better label is already at hand. ReadProgress carries bytesRead and bytesTotal, fillDone_ holds the part of the fill that is done, and clock_ measures the elapsed time. The loading thread therefore has nothing new to report, and ReadProgress stays as it is. The whole change belongs to LoadWatcher, plus two small functions that format a size and a time.

I keep the present sentence as the first line of the label and put the news on a second line. The file name is still what identifies the window, and anything that looks for it in the label still finds it. The alternative is to use the window title or the bar's own text for the details. A title is easily overlooked, though, and a busy bar often shows no text, which is exactly where an explanation is needed most.

One function, ShowStage, composes the label, and ShowProgress calls it with an empty stage, so the sentence with the file name exists in one place. It compares the new text with labelText() before setting it. UpdateProgress probably runs many times a second from the ticker, and most of those calls change nothing that is displayed, so there is no reason to make the dialog recompute its size each time.

For a read of known size the second line is the amount read and the total, for instance "40.0 MB / 160.0 MB". QLocale::formattedDataSize does the formatting, with one decimal and the traditional units that count in 1024s. For a file without a reported size, only the amount read can be given. If that amount is still zero, I leave the second line out, because the file may not even be open yet and a count of zero would tell the user nothing.

The time left comes from the average pace: the elapsed time multiplied by the part still missing and divided by the part done. A rate over the last few seconds would follow changes faster, but it needs a history of samples and jumps about when chunks arrive unevenly. A rough figure is enough to decide between waiting and cancelling. It covers only the stage under way, since nothing here can predict how long decoding takes, and the fill has a watcher of its own.

An estimate renewed on every tick would flicker too fast to read, so TimeLeft keeps its text and works it out again only after kTimeLeftMs, which is 1000 ms. The same constant delays the first estimate, because a figure derived from the first few milliseconds would be wild. At the default delay of 500 ms the window can therefore appear with the amounts alone and gain the time shortly afterwards. If the part done is zero or already complete, no time is given, which also avoids dividing by zero.

Take a file of 167772160 bytes of which 41943040 are read after 2000 ms. Today the bar stands at 250 of its 1000 steps and the label holds just the file name sentence. With the change the bar is the same, and an estimate made at that moment gives 2000 * 0.75 / 0.25 = 6000 ms, so the second line reads "40.0 MB / 160.0 MB（残り約 6 秒）". Once read reaches total, the bar turns busy as before, but the line now says that the character code is being converted.

For a fill, take fillDone_ at 0.125 after 16000 ms. The bar is at 125 both before and after the change. The estimate is 112000 ms, or 112 seconds, which TimeText rounds to the nearest minute and writes as "残り約 2 分". Below 60 seconds it writes whole seconds rounded up, and never fewer than one, because "0 seconds left" beside an unfinished bar looks like a fault.

A read that blocks, for example on a network folder, needs separate treatment. The average pace would then produce a time that keeps growing, which is misleading when nothing is arriving at all. I remember the last byte count and when it changed, and after kStalledMs, 3000 ms, the text in brackets says that the program is waiting for a response. When bytes arrive again, the estimate returns. It then includes the pause and so is somewhat pessimistic, which I accept. How large the chunks of ReadDocumentFile are still has to be checked: with large chunks on a slow connection the notice could appear between two of them, though it would still be true that no new bytes have been counted.

I restrict that notice to the branch where the size is known and not yet reached. For a file without a reported size the count also stops when decoding begins, and the two cannot be told apart from bytesRead and bytesTotal. Saying that the program waits for the file would then often be wrong. The amount read remains true in both situations, so that is all the label says there.

The order of calls in UpdateProgress matters. QProgressDialog::setValue lets events run when the dialog is modal, as this one probably is, and the load could finish or be cancelled during that call. I therefore write the label before setValue in both branches that use it, and nothing touches progressWindow_ after it. The ranges and values given to the bar stay as they are, and so does the decision about when it is busy.

A test can set the progress delay to 0 through SetDocumentLoadProgressDelay, load a file and check that the first line of labelText() is still the present sentence. With a DocumentFill whose step has been called with a part such as 0.5, the second line should name the preparation of the display. The time texts depend on the clock, so I would check that one appears after more than a second rather than its exact number. The stall notice needs a reader that can be held up, which probably calls for a slow file system in the test, so I would check it by hand first.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +28,27 @@
 constexpr int kProgressSteps = 1000;
 // How often a fill lets the window run.
 constexpr int kPumpMs = 30;
+// How often the progress window works out the time left anew, and how long a
+// stage runs before it is told at all.
+constexpr int kTimeLeftMs = 1000;
+// How long no byte may come in before the progress window says so.
+constexpr int kStalledMs = 3000;
+
+// An amount of data as the progress window writes it, e.g. "12.3 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time left as the progress window writes it: below a minute in seconds,
+// rounded up and never 0, else to the nearest minute.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
 
 class LoadWatcher;
 
@@ -167,8 +189,7 @@
         progressWindow_ = new QProgressDialog(editor_.form1);
         progressWindow_->setObjectName(QStringLiteral("DocumentLoadProgress"));
         progressWindow_->setWindowTitle(QStringLiteral("読み込み"));
-        progressWindow_->setLabelText(
-            QStringLiteral("%1 を読み込んでいます…").arg(DisplayPath(job_->path)));
+        ShowStage(QString());
         auto* cancel = new QPushButton(QStringLiteral("キャンセル"), progressWindow_);
         cancel->setObjectName(QStringLiteral("CancelLoad"));
         progressWindow_->setCancelButton(cancel);
@@ -186,9 +207,51 @@
         cancel->setFocus();
     }
 
+    // The label: the file and, on a line below it, the stage its loading is
+    // in, with a remark in brackets when there is one.
+    void ShowStage(const QString& stage, const QString& remark = QString())
+    {
+        QString text = QStringLiteral("%1 を読み込んでいます…").arg(DisplayPath(job_->path));
+        if (!stage.isEmpty())
+            text += QStringLiteral("\n") + stage;
+        if (!remark.isEmpty())
+            text += QStringLiteral("（%1）").arg(remark);
+        // Most ticks change nothing that shows.
+        if (progressWindow_->labelText() != text)
+            progressWindow_->setLabelText(text);
+    }
+
+    // The time the stage under way still takes at its average pace so far;
+    // empty while there is no telling. It stands for a while once worked
+    // out, so that it can be read.
+    QString TimeLeft(double done)
+    {
+        if (done <= 0 || done >= 1)
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= timeLeftDue_) {
+            timeLeftDue_ = elapsed + kTimeLeftMs;
+            timeLeft_ = TimeText(qint64(double(elapsed) * (1 - done) / done));
+        }
+        return timeLeft_;
+    }
+
+    // Whether the count of bytes read has stood still for some time.
+    bool Stalled(qint64 read)
+    {
+        if (!readMoved_.isValid() || read != readSeen_) {
+            readSeen_ = read;
+            readMoved_.start();
+        }
+        return readMoved_.elapsed() >= kStalledMs;
+    }
+
+    // The label goes first: setValue lets events run, and the load may end
+    // in them.
     void UpdateProgress()
     {
         if (filling_) {
+            ShowStage(QStringLiteral("画面に表示する準備をしています"), TimeLeft(fillDone_));
             progressWindow_->setRange(0, kProgressSteps);
             progressWindow_->setValue(int(kProgressSteps * fillDone_));
             return;
@@ -197,10 +260,18 @@
         const qint64 read = job_->progress.bytesRead;
         if (total <= 0 || read >= total) {
             // A file that does not tell its size, or one being decoded: a
-            // bar that only shows work.
+            // bar that only shows work. The label tells which; without a
+            // size the end of the reading does not show, only its amount.
+            if (total > 0)
+                ShowStage(QStringLiteral("文字コードを変換しています"));
+            else if (read > 0)
+                ShowStage(QStringLiteral("%1 まで読み込みました").arg(SizeText(read)));
             progressWindow_->setRange(0, 0);
             return;
         }
+        ShowStage(QStringLiteral("%1 / %2").arg(SizeText(read), SizeText(total)),
+                  Stalled(read) ? QStringLiteral("応答を待っています")
+                                : TimeLeft(double(read) / double(total)));
         progressWindow_->setRange(0, kProgressSteps);
         progressWindow_->setValue(int(kProgressSteps * read / total));
     }
@@ -268,6 +339,10 @@
     bool fillCancelled_ = false;
     double fillDone_ = 0;
     QElapsedTimer pumped_;
+    QString timeLeft_;                  // as last worked out
+    qint64 timeLeftDue_ = kTimeLeftMs;  // when, by clock_, it is worked out next
+    qint64 readSeen_ = 0;               // the bytes read at the last change
+    QElapsedTimer readMoved_;           // since that change
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> heldKeys_;
 };
 
